When an engine match game ends, its headers record the result but not how the game ended. A 0-1 by checkmate and a 0-1 on time have the same headers, and the difference survives only in the game's on-screen status. Anyone who reads the headers later may take a flag fall for a mistake. Please have a finished match game also carry the standard PGN Termination tag: "normal" for an ending on the board and "time forfeit" for a loss on time. A game stopped with "*", or one whose ending the game model cannot name, should not gain the tag.

`end_match_game` receives two facts from the match runner, the result and the reason, and it treats them differently. The result goes into `game_headers_` under "Result". The reason is only compared with the `REASON_STATUSES` table and turned into `game_.status`. The headers therefore say who won but not how. That matters because the headers are the part of the game that a PGN file can hold, while the status belongs to the live `ChessGame` object.

Take the result "0-1" with the reason "WHITE LOST ON TIME". The present lines set "Result" to "0-1", and the "WHITE " row makes the status `white_time_expired`. The result "0-1" with "CHECKMATE" sets the same "Result" and the status `checkmate`. If only the headers of the two games are compared, their endings are indistinguishable. With the new lines the first game also gets "Termination" set to "time forfeit" and the second gets "normal".

PGN already defines a tag for this, so I use "Termination" with its customary lower-case values and do not copy the runner's text into a tag of our own. "CHECKMATE" or "SEVENTYFIVE MOVES" would be more detailed, but other programs would not know what to do with such values. The detail is also less necessary for endings on the board, because the moves themselves usually show a mate or a stalemate. A loss on time is the ending that the moves cannot show.

There are two places from which the tag's value could come. I could add a third column to `REASON_STATUSES`, or I could derive the value from the final `GameStatus`. I prefer the status. `refresh_status` runs before the reason is looked up, so a game can have a proper ending on the board even when the table does not know the reason. A table column would miss that case. Deriving the tag from the status also means that the tag and the status line cannot disagree about the same game. The mapping is a `switch` that lists every `GameStatus` value, so a compiler that warns about unhandled enumerators will point to it when a new status appears.

The table lookup moves into a small function, `status_for_reason`, which returns the first matching row's status or nothing. The present loop has no break, so in principle the last matching row wins. No `reason_start` in the table is the beginning of another one, so at most one row can match any reason, and returning at the first match gives the same status as today. An unknown reason still leaves the status that `refresh_status` found.

Some finished games get no tag. Suppose a game ends "1/2-1/2" with a reason such as "MOVE LIMIT", which is in no row, and the position is still playable. The status is then `playing`, both now and afterwards, and `game_over` becomes true. `playing` names no ending, so `termination_for` returns a null pointer and the headers are left alone. Writing "normal" here would be a guess. The same rule covers `ready`, `new_game` and `position_ready`, although I do not expect any of them after `refresh_status`.

A game stopped with "*" also stays without the tag. PGN has the value "unterminated" for it, and I considered writing that. However, TAKEBACK stops a running match, and the user can probably play on from the position afterwards. The tag would then describe a game that has since been finished. "Result" is already "*" and says that there is no ending, so a second tag adds risk and little information. A related limit remains for finished games: if the user takes back a move after a flag fall, "Termination" probably stays in the headers just as "Result" does. It should be checked that whatever clears or recomputes one of them also treats the other sensibly.

A caller may already have put its own "Termination" into the headers when the game began. A recognised ending replaces that value, in the same way as "Result" is replaced today. When there is nothing to say, the caller's value is kept. The tag is written before `_board_changed()`, so the redraw that follows the end of the game already sees the complete headers. No additional event is needed, and the order of the events does not change.

The tests should pin down the values that a reader of the headers relies on. "WHITE LOST ON TIME" and its Black counterpart should give "time forfeit", while "CHECKMATE" and one draw such as "THREEFOLD REPETITION" should give "normal". Two further cases should show that the tag is absent: a game ended with "*", and a game ended with an unknown reason in a playable position. The existing checks of status and result should hold as they are, because those assignments produce the same values as before. A check that compares the entire header map after the end of a game would have to expect the new tag, and that should be looked for.

@@ -1,6 +1,8 @@
-// The session's part in an engine match: the board shows the match game, the play loop keeps off it.
+// The session's part in an engine match: the board shows the match game, the play loop keeps off it,
+// and the game's headers tell how it ended.
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +11,12 @@
 namespace kx {
 
 namespace {
+
+// The PGN tags written when a match game ends, and the values of "Termination" as PGN defines them.
+constexpr const char* RESULT_TAG = "Result";
+constexpr const char* TERMINATION_TAG = "Termination";
+constexpr const char* NORMAL_TERMINATION = "normal";
+constexpr const char* TIME_FORFEIT_TERMINATION = "time forfeit";
 
 struct ReasonStatus {
     std::string_view reason_start;
@@ -27,6 +35,36 @@
     {"WHITE ", GameStatus::white_time_expired},
     {"BLACK ", GameStatus::black_time_expired},
 }};
+
+// The status the runner's `reason` names; nothing for a reason the game model has no name for.
+std::optional<GameStatus> status_for_reason(std::string_view reason) {
+    for (const ReasonStatus& entry : REASON_STATUSES)
+        if (reason.starts_with(entry.reason_start)) return entry.status;
+    return std::nullopt;
+}
+
+// The "Termination" of a game that ended with `status`; null when the status names no ending.
+const char* termination_for(GameStatus status) {
+    switch (status) {
+        case GameStatus::checkmate:
+        case GameStatus::stalemate:
+        case GameStatus::insufficient_material:
+        case GameStatus::seventy_five_moves:
+        case GameStatus::fifty_moves:
+        case GameStatus::repetition:
+        case GameStatus::resigned:
+            return NORMAL_TERMINATION;
+        case GameStatus::white_time_expired:
+        case GameStatus::black_time_expired:
+            return TIME_FORFEIT_TERMINATION;
+        case GameStatus::ready:
+        case GameStatus::new_game:
+        case GameStatus::playing:
+        case GameStatus::position_ready:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,13 +103,15 @@
 void GameSession::end_match_game(const std::string& result, const std::string& reason) {
     if (!match_running_) return;
     match_running_ = false;
-    game_headers_["Result"] = result;
+    game_headers_[RESULT_TAG] = result;
     if (clock_.show_game_clock_again()) _emit(SessionEvent::Kind::clock_changed);
+    // A stopped game ("*") gets no "Termination": it may still be played on.
     if (result != "*") {
         game_.refresh_status();
-        for (const ReasonStatus& entry : REASON_STATUSES)
-            if (std::string_view(reason).starts_with(entry.reason_start)) game_.status = entry.status;
+        if (const auto status = status_for_reason(reason)) game_.status = *status;
         game_.game_over = true;
+        // From the status, not the reason: the board may show an ending the reason does not name.
+        if (const char* termination = termination_for(game_.status)) game_headers_[TERMINATION_TAG] = termination;
     }
     _board_changed();
 }
